When none of the playlist index files is usable, a load rebuilds the index from the playlist folders. It gives those playlists names made from their ids and ignores the index light copy, which may still hold the real names, their order and the open playlist. The rebuilt index is then saved, so the user's names are lost.

Playlists whose folders exist should come back as the light copy lists them. A folder that a surviving index does not list should also get its name from there. Without a readable light copy, loads should answer as they do today.

`repairIndex` compares the index it is given with the folders found on disk. For each folder it keeps the name the index has, and otherwise it calls `nameFromId`, which only turns runs of '_' and '-' into single spaces, trims the ends and gives "Playlist" when nothing is left. The light copy is consulted in a single situation: the index lists just the default playlist and no usable folder exists at all.

That is backwards for the case that matters most. If the folders are gone, the names in the light copy describe playlists that can hardly be opened. If the folders are there, the same names are what the user wants back, yet that branch does `playlists = found` or appends the found entries with names made from their ids. The light copy is not even read.

The loss then becomes permanent. A folder missing from the loaded index sets `save`, and the result goes to `writePlaylistIndex`. As far as I know, saving the index also refreshes the light copy, so the last place holding the real names is probably overwritten by the very repair that should have used it.

Take an unusable index, so that the load starts from the fresh one, `default` named "Default" and active. The folders are `default` and `noite_2`. The light copy lists `noite_2` as "Noite de estreia", then `default` as "Ensaio", with `noite_2` active. Today the answer is `default` "Default" followed by `noite_2` "noite 2", with `default` active, and this is what gets saved. With the new rules the answer is `noite_2` "Noite de estreia", then `default` "Ensaio", with `noite_2` active.

A milder case is an index that survives but is older than a playlist. Say it lists `default` and `a`, with `a` active, while a folder `b` exists and the light copy calls it "Bis". Today `b` is appended as "b". Afterwards it is appended as "Bis", while the names, the order and the active id from the index stay as they are, because an index that still says something is the better authority on its own entries.

The repair therefore has to know whether the index was lost. `repairIndex` receives only the index and the read mark, and its signature is declared in a header that I want to leave alone. What a load falls back to is exactly `PlaylistIndex::fresh()`, so I compare the loaded index with that value. An intact index that really holds just the default entry looks the same, but its light copy normally says the same thing, and then the result does not change.

There is one awkward combination. If an intact index equals the fresh one and an earlier write of the light copy failed, the stale copy can bring back an older name for the default playlist or an older active id. That takes a failed write together with an index of exactly that content. I accept it, because the alternative is to lose the names whenever `default` still has its folder, which is probably the most common layout.

I considered treating the light copy as a fourth fallback file and handing its whole content on as the loaded index. That would also bring back playlists whose folders no longer exist, whereas a rebuild today lists only what is on disk. So `withFolders` takes an entry from the copy only when its id is among the folders found. When no folder is found, the copy is still returned whole and unsaved, as now.

The default entry needs care. When the index lists only `default` and that folder is missing while others exist, the entry is dropped, as today. When the index is lost and the copy lists `default`, I drop the placeholder too, so that the copy supplies both its name and its position. If the copy does not mention `default` but its folder exists, the placeholder stays first under the name "Default", which is better than the "default" that `nameFromId` would produce.

The copy's active id is used only for a lost index, and only if that playlist ends up in the result. In every other case the existing rule decides: keep the loaded active id if it is listed, otherwise take the first playlist, or `default` when there is none. So a light copy pointing at a deleted playlist cannot make the load open something that is not there.

The save condition has to widen. Today it looks for a changed active id or a folder unknown to the loaded index, and it would miss a lost index where only `default` has a folder and the copy merely restores its name. Comparing the whole result with `loaded` covers this together with the old cases, and index equality also takes the order of the entries into account. The requirement that at least one folder exists stays, and so does the `changedSince` check before writing, so a save asked for meanwhile still wins.

I move the decision into small functions over plain values, separate from the waiting. `lightCopyMayHelp` says when the extra read is worthwhile, so an ordinary load of an index that knows every folder does not touch the light copy. An index equal to the fresh one does cost one small background read per load. The test for names that cannot be an id moves into `playlistFolders`, so the merge receives usable ids only.

Failures keep their present shape. The result starts as a copy of `loaded`, so if the listing throws, the index is returned as it stands, and if the write throws, the repaired answer is still returned unsaved. `readIndexLightCopy` gives an empty optional when it has nothing to offer, and the merge then falls through to `nameFromId` in sorted folder order, exactly the old result.

Tests should pin down the two examples above, including that the index file holds the restored names after the load. They should also cover a light copy that lists a playlist without a folder, a lost index with just the `default` folder and a renamed default in the copy, and an unreadable light copy giving names made from ids. Any existing test that expects names made from ids while a light copy with those playlists is present still has to be checked, since that is the behaviour I mean to replace.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The folders of `Playlists` that hold a playlist file, by name. Sorted, so that "the first
+// The ids of the playlists whose folder holds a playlist file. Sorted, so that "the first
 // playlist found" is the same on every machine whatever order the file system lists in.
 std::vector<std::string> playlistFolders(const std::string& playlists) {
   std::vector<std::string> out;
@@ -34,14 +34,17 @@
     std::error_code entryError;
     if (!entry.is_directory(entryError)) continue;
     if (!fs::is_regular_file(entry.path() / storage_layout::kPlaylistFileName, entryError)) continue;
-    out.push_back(entry.path().filename().string());
+    // A folder whose name could not be an id (made by hand, holding ':' or '\') is not a
+    // playlist this service could ever open.
+    std::string id = entry.path().filename().string();
+    if (safe_paths::isSafeName(id)) out.push_back(std::move(id));
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// The display name of a folder the index does not know: runs of '_' and '-' become one
-// space, the ends are trimmed, and nothing left gives "Playlist".
+// The display name of a folder that neither the index nor its light copy knows: runs of '_'
+// and '-' become one space, the ends are trimmed, and nothing left gives "Playlist".
 std::string nameFromId(const std::string& id) {
   std::string out;
   bool inRun = false;
@@ -58,6 +61,50 @@
   out.erase(out.begin(), std::find_if(out.begin(), out.end(), notSpace));
   out.erase(std::find_if(out.rbegin(), out.rend(), notSpace).base(), out.end());
   return out.empty() ? std::string("Playlist") : out;
+}
+
+bool listsOnlyDefault(const PlaylistNames& playlists) {
+  return playlists.size() == 1 && playlists.contains(PlaylistIndex::kDefaultId);
+}
+
+// Whether the light copy may know something the loaded index lacks: every playlist when no
+// folder is left, anything when the index is the one a load falls back to, else the name of
+// a folder the index does not list.
+bool lightCopyMayHelp(const PlaylistIndex& loaded, const std::vector<std::string>& ids) {
+  if (ids.empty()) return listsOnlyDefault(loaded.playlists);
+  if (loaded == PlaylistIndex::fresh()) return true;
+  return std::any_of(ids.begin(), ids.end(),
+                     [&loaded](const std::string& id) { return !loaded.playlists.contains(id); });
+}
+
+// The loaded index with the playlists of the folders found (`ids`, sorted) it does not list:
+// first those of the light copy, in its order and with its names, then the others, named from
+// their ids. An index that was lost takes its active id from the copy too.
+PlaylistIndex withFolders(const PlaylistIndex& loaded, const std::vector<std::string>& ids,
+                          const std::optional<PlaylistIndex>& copy) {
+  auto hasFolder = [&ids](const std::string& id) { return std::binary_search(ids.begin(), ids.end(), id); };
+  PlaylistIndex out = loaded;
+  if (!ids.empty()) {
+    const PlaylistNames copied = copy ? copy->playlists : PlaylistNames{};
+    const bool lost = loaded == PlaylistIndex::fresh();
+    // A lone default entry is a placeholder when it has no folder, or when the index was lost
+    // and the copy knows the playlist's own name and place.
+    const bool copyKnowsDefault = lost && copied.contains(PlaylistIndex::kDefaultId);
+    if (listsOnlyDefault(loaded.playlists) && (!hasFolder(PlaylistIndex::kDefaultId) || copyKnowsDefault)) {
+      out.playlists = PlaylistNames{};
+    }
+    for (const auto& [id, name] : copied) {
+      if (hasFolder(id) && !out.playlists.contains(id)) out.playlists.set(id, name);
+    }
+    for (const auto& id : ids) {
+      if (!out.playlists.contains(id)) out.playlists.set(id, nameFromId(id));
+    }
+    if (lost && copy && out.playlists.contains(copy->activeId)) out.activeId = copy->activeId;
+  }
+  if (!out.playlists.contains(out.activeId)) {
+    out.activeId = out.playlists.empty() ? std::string(PlaylistIndex::kDefaultId) : out.playlists.begin()->first;
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,62 +157,37 @@
 }
 
 Task<std::optional<PlaylistIndex>> CorvaneStorageService::repairIndex(PlaylistIndex loaded, ReadMarkPtr read) {
-  PlaylistNames playlists = loaded.playlists;
-  std::string activeId = loaded.activeId;
+  PlaylistIndex out = loaded;
   try {
     Task<std::string> directory = playlistsDirectory();
     std::string folder = co_await std::move(directory);
     auto list = [folder] { return playlistFolders(folder); };
     Task<std::vector<std::string>> listing = runInBackground(_loop, std::move(list));
-    std::vector<std::string> names = co_await std::move(listing);
-
-    PlaylistNames found;
-    for (const auto& id : names) {
-      // A folder whose name could not be an id (made by hand, holding ':' or '\') is not a
-      // playlist this service could ever open.
-      if (!safe_paths::isSafeName(id)) continue;
-      const std::string* known = playlists.find(id);
-      found.set(id, known ? *known : nameFromId(id));
-    }
-
-    const bool onlyDefault = playlists.size() == 1 && playlists.contains(PlaylistIndex::kDefaultId);
-    if (onlyDefault && !found.contains(PlaylistIndex::kDefaultId)) {
-      if (found.empty()) {
-        Task<std::optional<PlaylistIndex>> copy = readIndexLightCopy();
-        if (auto restored = co_await std::move(copy)) co_return std::move(*restored);
-      } else {
-        playlists = found;
-      }
-    } else {
-      for (const auto& [id, name] : found) {
-        if (!playlists.contains(id)) playlists.set(id, name);
-      }
-    }
-
-    if (!playlists.contains(activeId)) {
-      activeId = playlists.empty() ? std::string(PlaylistIndex::kDefaultId) : playlists.begin()->first;
-    }
-
-    if (!found.empty()) {
-      bool save = activeId != loaded.activeId;
-      for (const auto& [id, name] : found) save = save || !loaded.playlists.contains(id);
-      if (save) {
-        // Only over the index this load read: a save of the index queued meanwhile is newer
-        // than anything this repair could write, and its active id stands.
-        if (changedSince(*read)) co_return std::nullopt;
-        _activePlaylistId = activeId;
-        Task<bool> saving = writePlaylistIndex(activeId, playlists, read);
-        const bool saved = co_await std::move(saving);
-        if (!saved) co_return std::nullopt;
-      }
+    const std::vector<std::string> ids = co_await std::move(listing);
+
+    // Read before anything is saved: a save of the index replaces the light copy as well.
+    std::optional<PlaylistIndex> copy;
+    if (lightCopyMayHelp(loaded, ids)) {
+      Task<std::optional<PlaylistIndex>> copying = readIndexLightCopy();
+      copy = co_await std::move(copying);
+    }
+    // With no folder left the copy is the whole answer, and it is not saved.
+    if (ids.empty() && copy) co_return std::move(*copy);
+    out = withFolders(loaded, ids, copy);
+
+    if (!ids.empty() && out != loaded) {
+      // Only over the index this load read: a save of the index queued meanwhile is newer
+      // than anything this repair could write, and its active id stands.
+      if (changedSince(*read)) co_return std::nullopt;
+      _activePlaylistId = out.activeId;
+      Task<bool> saving = writePlaylistIndex(out.activeId, out.playlists, read);
+      const bool saved = co_await std::move(saving);
+      if (!saved) co_return std::nullopt;
     }
   } catch (const std::exception& e) {
     // The index as it stands is still the best answer; the repair runs again on the next load.
     if (debugPrintEnabled()) debugPrint(std::string("📁 [Storage] Reparo do índice de playlists falhou: ") + e.what());
   }
-  PlaylistIndex out;
-  out.activeId = std::move(activeId);
-  out.playlists = std::move(playlists);
   co_return out;
 }
 
